Number displays take a different route to the surface than bars do. DrawOverlays first tests them against a rough rectangle that is one digit too wide, and DrawNumber then works out the real field again, so the size of a number is written down in two places that disagree. Each number drawn in a refresh also gets a coverage buffer of its own. Give numbers one definition of their field, clip them the way bars are clipped, and let one refresh share a single coverage buffer. The pixels drawn must stay exactly as they are today.

DrawOverlays treats its two kinds of overlay differently. For a bar it asks BarFill for the exact rectangle, cuts that rectangle to the clip and fills what is left. For a number it checks the slot marker itself, builds an area of four digit widths, tests that area with Meets, and hands the whole clip to DrawNumber. DrawNumber then checks the digit size, builds the real field of three digit widths and cuts it to the clip.

So the geometry of a number exists twice, and the two versions differ on purpose: the comment in DrawOverlays calls its own test coarse and leaves the exact cut to DrawNumber. The pixels come out right, because the coarse area contains the field whenever the digit sizes are positive. The cost is in maintenance. Whoever changes the width of the field has to find the 3 in the field expression, the 3 in the "%3d" format and the 4 in the coarse area, and nothing ties these together.

An example shows what the coarse test does. Take a number at x 100, y 50 with digitWidth 10 and digitHeight 20. Its area in DrawOverlays runs from 100 to 140 across and from 50 to 70 down, while its field runs from 100 to 129 and from 50 to 69. A refresh of columns 135 to 150 and rows 50 to 60 passes Meets, and DrawNumber is called only to find that the cut field has left 135 and right 129. With the field computed once, the same refresh fails in Cut inside DrawOverlays, and DrawNumber is not called at all.

I want the number loop to read like the bar loop. A local NumberField does for numbers what BarFill does for bars: it returns false for an unused slot or a digit size that is not positive, and otherwise gives the inclusive rectangle. DrawOverlays cuts that rectangle and passes it on, so DrawNumber receives exactly the pixels it has to write. Meets then has no caller left in this file, and since it sits in the unnamed namespace no other file can use it, so it goes. A constant for the three digits feeds both the field expression and the format string.

A smaller step would be to correct the coarse area to three digits and leave the rest alone. That removes the mismatch but keeps the geometry in two places, which is the real weakness. Putting NumberField next to BarFill as a public function would be more symmetrical still, but it would need a declaration in the header, and I know of no caller outside this file that wants it. It stays local.

The second point is the buffer. DrawNumber declares its coverage vector as a local, so every number drawn in a refresh allocates and frees its own. A display of value 7 in the example above needs 30 by 20, which is 600 bytes, and the next display of the same size allocates another 600. There are 100 number slots, and a status screen with many counters repeats this on every refresh that touches them. One vector owned by DrawOverlays and passed to DrawNumber keeps its capacity from one number to the next.

Sharing the buffer brings one risk that the local vector does not have. The text layer promises to resize the vector, but a plain resize to the same length would leave the previous number's bytes wherever the new glyphs write nothing. If the text layer declined a request and left the vector untouched, the size check could also accept the old contents when both numbers have the same size. I therefore clear the vector before each call. It is then empty on entry, exactly as a fresh local is, and both cases behave as they do now.

I also take the pixel arithmetic out of DrawNumber into BlendRow, which lays a colour over a run of pixels from a run of coverage bytes. With the cut rectangle passed in, DrawNumber only has to place each row: the coverage starts at shown.left - n.x within the row, and the run is as long as the cut rectangle is wide. The formula, the skip for zero coverage and the channel order stay the same, so every covered pixel gets the same three bytes.

The row stride still has to come from the text and not from the field. For 12345 with digitWidth 10 and digitHeight 20 at x 100, the text layer delivers rows of 50 bytes, 1000 in total. A refresh that leaves columns 110 to 119 reads offsets 10 to 19 of each row today, which is the second digit. With the new code the row pointer starts at offset 10 and the run is 10 pixels long, so it reads the same bytes. Because the format pads to the same digit count that sets the field width, a row is never shorter than the field.

The remaining conditions need care. The check for a missing textCoverage call moves to DrawOverlays and has to stand after the bar loop, because bars need no text layer and must still be painted without one. The tests for x being -1 and for the digit sizes move into NumberField, so none is lost. The early return for a surface that is not 24-bit stays ahead of both loops.

Existing tests call DrawOverlays with a small rectangle and with a larger one, and those calls keep their form. A useful new test draws two numbers of equal size in one refresh, with a text layer that writes only some of the bytes after resizing, and checks that the second shows nothing of the first. Another refreshes only the column just right of a field, x 130 in the example above, and expects the surface unchanged there. A third leaves textCoverage empty and expects the bars to be drawn all the same.

@@ -22,14 +22,13 @@
 // The face number displays are drawn with, the fixed-pitch gothic.
 constexpr const char* kNumberFace = "ＭＳ ゴシック";
 
+// The width of a number display's field in digits; shorter numbers are padded to it.
+constexpr int kNumberDigits = 3;
+
 // Limits a 64-bit coordinate to the int range, so a position plus a large size sticks at the limit
 // instead of wrapping to the other side.
 int Edge(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-bool Meets(const Rect& a, const Rect& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Narrows `a` in place; after a false result its edges are crossed and it must not be drawn.
@@ -39,31 +38,45 @@
   return a.left <= a.right && a.top <= a.bottom;
 }
 
-void DrawNumber(EngineState& st, const NumberDisplay& n, Surface& target, const Rect& r) {
-  if (n.digitWidth <= 0 || n.digitHeight <= 0 || !st.graphics.textLayer.textCoverage) return;
-  // The field is three digits wide; a longer number is cut at its edge.
-  Rect field{n.x, n.y, Edge(int64_t{n.x} + 3 * int64_t{n.digitWidth} - 1), Edge(int64_t{n.y} + n.digitHeight - 1)};
-  if (!Cut(field, r)) return;
+// The pixels of a number display's field, as BarFill gives those of a bar; false when none.
+bool NumberField(const NumberDisplay& n, Rect& out) {
+  if (n.x == -1 || n.digitWidth <= 0 || n.digitHeight <= 0) return false;
+  // The field does not grow with the value: a longer number is cut at its edge.
+  out = Rect{n.x, n.y, Edge(int64_t{n.x} + kNumberDigits * int64_t{n.digitWidth} - 1),
+             Edge(int64_t{n.y} + n.digitHeight - 1)};
+  return true;
+}
+
+// Lays `colour` (0x00RRGGBB) over `count` pixels of a row, each as strongly as its coverage byte.
+void BlendRow(uint8_t* d, const uint8_t* coverage, int count, uint32_t colour) {
+  const unsigned cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
+  for (int i = 0; i < count; ++i, d += 3) {
+    const unsigned c = coverage[i];
+    if (c == 0) continue;
+    d[0] = static_cast<uint8_t>(std::min(255u, unsigned{Mul(d[0], 255 - c)} + Mul(cb, c)));
+    d[1] = static_cast<uint8_t>(std::min(255u, unsigned{Mul(d[1], 255 - c)} + Mul(cg, c)));
+    d[2] = static_cast<uint8_t>(std::min(255u, unsigned{Mul(d[2], 255 - c)} + Mul(cr, c)));
+  }
+}
+
+// Draws the part of a number inside `shown`, which must lie within its field. `coverage` is
+// scratch space that the numbers of one refresh share.
+void DrawNumber(EngineState& st, const NumberDisplay& n, Surface& target, const Rect& shown,
+                std::vector<uint8_t>& coverage) {
   char text[16];
   // Pads to three characters, so 7 is drawn right-aligned after two blanks.
-  std::snprintf(text, sizeof text, "%3d", n.value);
-  std::vector<uint8_t> coverage;
+  std::snprintf(text, sizeof text, "%*d", kNumberDigits, n.value);
+  // Emptied first, so that no byte of the number before shows through.
+  coverage.clear();
   st.graphics.textLayer.textCoverage(st, kNumberFace, text, n.digitWidth, n.digitHeight, 400, coverage);
   // The row stride of the whole text, not of the field: 12345 at digit width 10 has rows of 50
   // bytes, of which the field shows the first 30.
   const int64_t width = static_cast<int64_t>(std::char_traits<char>::length(text)) * n.digitWidth;
   if (coverage.size() != static_cast<size_t>(width) * static_cast<size_t>(n.digitHeight)) return;  // too large to draw
-  const unsigned cb = n.colour & 0xFF, cg = (n.colour >> 8) & 0xFF, cr = (n.colour >> 16) & 0xFF;
-  for (int y = field.top; y <= field.bottom; ++y) {
-    const uint8_t* cov = coverage.data() + static_cast<size_t>(y - n.y) * static_cast<size_t>(width);
-    uint8_t* d = target.Row(y) + field.left * 3;
-    for (int x = field.left; x <= field.right; ++x, d += 3) {
-      const unsigned c = cov[x - n.x];
-      if (c == 0) continue;
-      d[0] = static_cast<uint8_t>(std::min(255u, unsigned{Mul(d[0], 255 - c)} + Mul(cb, c)));
-      d[1] = static_cast<uint8_t>(std::min(255u, unsigned{Mul(d[1], 255 - c)} + Mul(cg, c)));
-      d[2] = static_cast<uint8_t>(std::min(255u, unsigned{Mul(d[2], 255 - c)} + Mul(cr, c)));
-    }
+  const int count = shown.right - shown.left + 1;
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    const uint8_t* row = coverage.data() + static_cast<size_t>(y - n.y) * static_cast<size_t>(width);
+    BlendRow(target.Row(y) + shown.left * 3, row + (shown.left - n.x), count, n.colour);
   }
 }
 
@@ -87,11 +100,12 @@
     Rect fill;
     if (BarFill(bar, fill) && Cut(fill, clip)) FillRect(target, fill, bar.colour);
   }
+  // Without a text layer there are bars but no numbers.
+  if (!g.textLayer.textCoverage) return;
+  std::vector<uint8_t> coverage;
   for (const NumberDisplay& n : g.numbers) {
-    if (n.x == -1) continue;
-    // A coarse test, one digit wider than the field; DrawNumber makes the exact cut.
-    const Rect area{n.x, n.y, Edge(int64_t{n.x} + 4 * int64_t{n.digitWidth}), Edge(int64_t{n.y} + n.digitHeight)};
-    if (Meets(area, clip)) DrawNumber(st, n, target, clip);
+    Rect field;
+    if (NumberField(n, field) && Cut(field, clip)) DrawNumber(st, n, target, field, coverage);
   }
 }
 
